While reading a fiscal file, a user learns what a column holds only for the field the caret stands on. Finding out what another column means takes a click there, which moves the caret and replaces the record on display. Resting the mouse pointer on a character of the text should show a tip with the field's name, its line number and its first and last columns, leaving the caret, selection and record untouched. Where no field lies under the pointer, show no tip. A tip should go away once the text scrolls or changes, or the file closes. Spoken field names stay as they are.

The document window can already name a field. `fieldNameAt` takes a record key and a 1-based column, asks the fixed tables of a legacy version or the live dictionary, and answers the name. Its use in the code I am changing is `announceFieldReached`, which passes the key of the caret's line and the column where the selection starts. So the name is tied to the caret, and a user who merely wants to know what column 40 means has to move there first.

The event filter is the natural entry point. It already compares `watched` with `m_rtfText->viewport()` to turn a left press into a landing, and it is installed on the whole application. Qt sends `QEvent::ToolTip` to the widget under a resting pointer, so one more branch for the viewport is enough. That branch must not go through `land` or `selectCaretField`, because both exist to move the caret and show a record, which is precisely what the user wants to avoid here.

The first difficulty is the record key. `modGeneral::RetornaTRLinhaAtual` answers the key of the caret's line and has no variant that takes a line number. Cutting the first characters off the line myself would repeat a rule that belongs to that procedure, and I could get it wrong for record types whose key is longer. Moving the real caret and putting it back would send selection signals to the view, to the reader logic and to the run of vertical keys.

Instead I give the procedure a document of its own. A local `TextDocument` takes a copy of the buffer, has its selection placed at the pointed position, and is handed to `RetornaTRLinhaAtual`. `DocumentBuffer` promises that a copy shares the bytes and the line index until either side changes, and nothing changes while the local object lives, so this stays cheap even for a very large file. The key is then the same one a click on that character would give, and the open document's caret is never involved.

The second difficulty is the extent of the field. The tip should stay up while the pointer moves within one field and should state its columns, so I need the first and last column as well as the name. Nothing in the present code hands me that range, but asking the layout about neighbouring columns does: I walk left and right from the pointed column for as long as the answer is the same field.

For dictionary versions, "the same field" should mean the same `clsCampo`, not the same name, since two neighbouring fields could share a name. Comparing those pointers is only sound if the record type is looked up once and kept alive during the walk. That is why `fieldNameAt` becomes a small class, `FieldsByColumn`, which holds the dictionary, the record type and the legacy tables for one key. The fixed tables offer me only names, so for legacy versions the walk compares names, and two adjacent legacy fields with identical names would read as one range.

`announceFieldReached` then asks the same class for the name at the same column. It still uses the key from `RetornaTRLinhaAtual(*m_document)` and `field.first - lineStart + 1`, and `nameAt` makes the same choice as before: legacy tables when the version has them, the dictionary otherwise, and an empty name when neither knows the column. What a screen reader hears therefore does not change, and there is still a single route from a column to a name.

The pointer needs care too. `positionAt` serves clicks, so it probably answers the nearest caret place even when the pointer is beyond the end of a line or below the last one, and it may round to the place after the character. I check the answer against `characterRect`, trying the position and then the one before it, and accept only a character whose rectangle contains the point. At the end of a line `characterRect` still gives a rectangle as wide as a character, so I also reject a column greater than the length of the line.

The record occupies the first 126 characters of its line, which is also what a record write-back replaces. Columns past 126 get no tip, and the walk to the right stops there. This bound also protects against a file without line breaks, whose single line could be millions of characters long.

Take line 7, with a field named CNPJ that the layout places in columns 3 to 16, and let the pointer rest on column 12. Under the present lines the filter has no branch for the help event, so no field is named. Under the new lines the position gives column 12, the walk runs from 3 to 16, and the tip reads "CNPJ" with "Linha 7, colunas 3 a 16" below it. The pointer can travel over those fourteen characters without the tip closing, because their joined rectangle is passed to `QToolTip::showText`.

Now take a damaged line of only 10 characters with the same record key, and point at column 8. The tip still states columns 3 to 16, since that is what the layout says, but its rectangle ends at column 10. Without that limit the last position would fall in the following line, and the joined rectangle would cover text that belongs to another record. Pointing just after the tenth character gives column 11, which is past the line's length, so the text is empty and `showText` closes whatever tip is up.

Qt closes a tip when the pointer leaves its rectangle, but the text can also move under a pointer that stays still, for instance when Page Down scrolls the view. I connect both scroll bars' `valueChanged` to `QToolTip::hideText`, which covers scrolling whatever causes it, provided the view scrolls through its bars, as a `QAbstractScrollArea` normally does. `textChanged` hides the tip too, because a replacement can give a line another record type. Closing the file hides it as well, since a tip is a window of its own and could otherwise outlive the text it describes.

I considered putting the field's value in the tip, as the spoken notice does. The value is already on the screen under the pointer, so repeating it adds little. The line number and the columns are what the user would otherwise have to count, and fiscal layouts are specified by column. The numbers go through `QLocale`, as the line number in the spoken notice already does.

A test can send a `QHelpEvent` to the viewport at the centre of `characterRect` for a known position and read `QToolTip::text()`. It should pin down the name and columns in the middle of a field and at both its edges, and the absence of a tip past the end of a line and on a line of unknown type. It should also check that `selectionStart`, `selectionLength` and the record dialog are the same before and after. One case for a legacy version and one for a dictionary version would exercise both ways of telling fields apart.

@@ -27,6 +27,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMdiArea>
@@ -35,7 +36,9 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -91,19 +94,69 @@
            || (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
 }
 
-// The name of the field at the 1-based \a column of a record \a recordKey of the open file's
-// version, as its layout names it.
-QString fieldNameAt(const QString &recordKey, int column)
-{
-    const LayoutVersion *version = layoutVersionNamed(modDocument::gsConvenio);
-    if (version && version->legacy)
-        return legacyFieldName(*version->legacy, recordKey, column);
-    const std::shared_ptr<const clsConvenio> dictionary = modConvenios::gConvenio();
-    const std::shared_ptr<const clsTR> tr
-            = dictionary ? dictionary->Retorna_TR_Tipo(recordKey) : nullptr;
-    const clsCampo *field = tr ? modConvenios::fieldUnderColumn(*tr, column, false) : nullptr;
-    return field ? field->DenominacaoCampo : QString();
-}
+// A record takes the first 126 characters of its line: no field lies past them.
+constexpr int LastFieldColumn = 126;
+
+// The fields of a record of one type of the open file's version, found by 1-based column. The
+// record type is looked up once and kept, so that the fields of two columns can be compared.
+class FieldsByColumn
+{
+public:
+    explicit FieldsByColumn(const QString &recordKey)
+        : m_recordKey(recordKey)
+    {
+        const LayoutVersion *version = layoutVersionNamed(modDocument::gsConvenio);
+        if (version && version->legacy) {
+            m_legacy = version->legacy;
+            return;
+        }
+        m_dictionary = modConvenios::gConvenio();
+        if (m_dictionary)
+            m_recordType = m_dictionary->Retorna_TR_Tipo(recordKey);
+    }
+
+    // The name of the field at \a column, as its layout names it; empty when none lies there.
+    QString nameAt(int column) const
+    {
+        if (m_legacy)
+            return legacyFieldName(*m_legacy, m_recordKey, column);
+        const clsCampo *field = entryAt(column);
+        return field ? field->DenominacaoCampo : QString();
+    }
+
+    // The first and the last column of the field at \a column, where one must lie.
+    std::pair<int, int> columnsAround(int column) const
+    {
+        int first = column;
+        while (first > 1 && inSameField(first - 1, column))
+            --first;
+        int last = column;
+        while (last < LastFieldColumn && inSameField(last + 1, column))
+            ++last;
+        return {first, last};
+    }
+
+private:
+    const clsCampo *entryAt(int column) const
+    {
+        return m_recordType ? modConvenios::fieldUnderColumn(*m_recordType, column, false)
+                            : nullptr;
+    }
+
+    // Neighbours in the dictionary may share a name, so their entries are compared; the fixed
+    // tables are asked for names alone.
+    bool inSameField(int column, int other) const
+    {
+        if (m_legacy)
+            return nameAt(column) == nameAt(other);
+        return entryAt(column) == entryAt(other);
+    }
+
+    QString m_recordKey;
+    const LegacyTables *m_legacy = nullptr;
+    std::shared_ptr<const clsConvenio> m_dictionary;
+    std::shared_ptr<const clsTR> m_recordType;
+};
 
 RecordDialog *shownRecordDialog()
 {
@@ -123,6 +176,80 @@
                         });
     if (inside)
         focused->clearFocus();
+}
+
+// The position of the character drawn under \a point of the viewport; -1 where none is. The view
+// answers the place a click there gives the caret, which may be the one after the character or,
+// past the end of a line, one far from the point.
+qint64 characterUnder(const DocumentTextView &view, const QPoint &point)
+{
+    const qint64 nearest = view.positionAt(point);
+    for (const qint64 position : {nearest, nearest - 1}) {
+        if (position >= 0 && view.characterRect(position).contains(point))
+            return position;
+    }
+    return -1;
+}
+
+// The record key of the line that holds \a position, read as the caret line's is, but with the
+// caret of a document of its own: the open one's stays where it is, and the copy of the text
+// shares its bytes.
+QString recordKeyAt(const TextDocument &document, qint64 position)
+{
+    TextDocument reading;
+    reading.setBuffer(document.buffer());
+    reading.setSelection(position, 0);
+    return modGeneral::RetornaTRLinhaAtual(reading);
+}
+
+QString fieldTipText(const QString &name, qint32 lineIndex, const std::pair<int, int> &columns)
+{
+    const QLocale locale;
+    QString text = name + u"\n"_s + u"Linha "_s + locale.toString(lineIndex + 1);
+    if (columns.first == columns.second)
+        text += u", coluna "_s + locale.toString(columns.first);
+    else
+        text += u", colunas "_s + locale.toString(columns.first) + u" a "_s
+                + locale.toString(columns.second);
+    return text;
+}
+
+// What a tip says of a field and the part of the viewport it holds for.
+struct FieldTip
+{
+    QString text;
+    QRect area;
+};
+
+// The tip of the field under \a point of the viewport; an empty one where no field lies.
+FieldTip fieldTipAt(const DocumentTextView &view, const QPoint &point)
+{
+    const qint64 position = characterUnder(view, point);
+    if (position < 0)
+        return {};
+    const TextDocument &document = view.document();
+    const qint32 lineIndex = document.lineFromPosition(position);
+    const qint64 lineStart = document.lineStart(lineIndex);
+    const qint64 column = position - lineStart + 1;
+    const int lastHeld = std::min<int>(document.lineLength(lineIndex), LastFieldColumn);
+    if (column > lastHeld)
+        return {};
+    const FieldsByColumn fields(recordKeyAt(document, position));
+    const QString name = fields.nameAt(int(column));
+    if (name.isEmpty())
+        return {};
+    const std::pair<int, int> columns = fields.columnsAround(int(column));
+    // A line cut short ends inside the field: the positions after it are the next line's.
+    const QRect first = view.characterRect(lineStart + columns.first - 1);
+    const QRect last = view.characterRect(lineStart + std::min(columns.second, lastHeld) - 1);
+    return {fieldTipText(name, lineIndex, columns), first.united(last)};
+}
+
+// Names the field under the resting pointer; an empty tip closes the one shown.
+void showFieldTip(const DocumentTextView &view, const QHelpEvent &event)
+{
+    const FieldTip tip = fieldTipAt(view, event.pos());
+    QToolTip::showText(event.globalPos(), tip.text, view.viewport(), tip.area);
 }
 
 } // namespace
@@ -172,6 +299,11 @@
     connect(m_rtfText, &DocumentTextView::clicked, this, &frmDocument::rtfText_Click);
     connect(m_rtfText, &DocumentTextView::rightButtonPressed, this,
             [this] { showPopUp(QCursor::pos()); });
+    // Scrolling brings another field under a pointer that stays still: its tip is no longer true.
+    for (const QScrollBar *bar :
+         {m_rtfText->verticalScrollBar(), m_rtfText->horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
+    }
     // The record dialog follows the text once the change is complete: a replace-all refills it
     // once, not at every replacement.
     m_recordRefresh->setSingleShot(true);
@@ -318,8 +450,8 @@
     if (inField) {
         m_announcedField = field;
         const qint32 lineStart = modGeneral::RetornaInicioLinha(*m_document);
-        said << fieldNameAt(modGeneral::RetornaTRLinhaAtual(*m_document),
-                            int(field.first - lineStart) + 1)
+        const FieldsByColumn fields(modGeneral::RetornaTRLinhaAtual(*m_document));
+        said << fields.nameAt(int(field.first - lineStart) + 1)
              << trimBlanks(m_document->selectedText());
     }
     said.removeAll(QString());
@@ -395,6 +527,8 @@
     if (m_shownLineCount >= 0 && m_document->lineCount() != m_shownLineCount)
         showLineCount();
     m_recordRefresh->start();
+    // The line under the pointer may be a record of another type now.
+    QToolTip::hideText();
 }
 
 void frmDocument::refreshRecordDialog()
@@ -429,6 +563,11 @@
             landClick(*mouseEvent);
             return true;
         }
+    }
+    // The pointer resting on the text asks what lies there; the caret and its record stay.
+    if (watched == m_rtfText->viewport() && event->type() == QEvent::ToolTip) {
+        showFieldTip(*m_rtfText, *static_cast<QHelpEvent *>(event));
+        return true;
     }
     noteMenuDismissal(watched, *event);
     if (watched == m_rtfText) {
@@ -591,6 +730,8 @@
     QWidget *recordDialog = modGeneral::gfrmTRAtual.data();
     QWidget *recordFrame = recordDialog ? DocumentNavigators::frameOf(recordDialog) : nullptr;
     const QuietPanelChange hiding({this, recordFrame});
+    // A tip is a window of its own, which would outlast the text it names a field of.
+    QToolTip::hideText();
     dropFocusFrom({this, recordFrame});
     hide();
     if (recordFrame)
